On Windows, a change notification may carry either name of a file that has both a long and an 8.3 short name. The watcher compares only the long names, so a save of vertex.glsl reported as VERTEX~1.GLS is ignored and the picture stays stale. A save of either shader file should be noticed under its generated short name too. Other .glsl files reported by short name should stay ignored while they can still be identified. When such a file can no longer be identified, for instance because it was just deleted, treat the notification as a shader change.

At present isShaderFile copies the notified name into a std::wstring and compares it with L"vertex.glsl" and L"fragment.glsl" through _wcsicmp. That handles differences in case, but it assumes that Windows always reports the long name. ReadDirectoryChangesW does not promise this: when a file has both a long and a short name, it may return either one. Both shader names have a four-letter extension, so neither fits the 8.3 form, and on a volume that generates short names each of them gets one.

Take a save of vertex.glsl that arrives as VERTEX~1.GLS. Both _wcsicmp calls return non-zero, isShaderFile returns false, and the loop in shaderChanged leaves changed at false for that entry. If no other entry names the shader, the save is lost, and the watcher probably never wakes the frame loop for it. The user sees an old picture with no hint why, which is worse than one rebuild too many.

Adding VERTEX~1.GLS and FRAGME~1.GLS as two more literals is tempting, but it would be wrong in both directions. The digit depends on which similar names already exist in the folder, and Windows may put a hash into the stem after several collisions. Conversely, VERTEX~1.GLS may belong to a file such as vertex_old.glsl. Only the file system knows which long name stands behind a short one, so I ask it.

That lookup should be rare, because notifications arrive for all files in the folder. A cheap filter comes first: the name has at most 12 characters, contains a tilde and ends in .gls in any case. The limit of 12 is eight characters, a dot and three more. An editor backup such as vertex.glsl~ is also 12 characters long and contains a tilde, but it does not end in .gls, so it is rejected without touching the disk, as it is rejected today.

For a name that passes the filter, I build the full path from the folder handle with GetFinalPathNameByHandleW and pass it to FindFirstFileW, whose cFileName is the long name. Starting from the handle means that the path is right even if the folder has been renamed since it was opened. FindFirstFileW also resolves just the last component, which is all I need, whereas GetLongPathNameW would expand the whole path. The path may already end in a backslash when the folder is the root of a drive, so the separator is added only if it is absent.

The lookup happens after the event, so the file may already be gone, or the path may be unavailable. The result is then an empty string, and I count the notification as a shader change. A long-named deletion of vertex.glsl already matches isShaderFile, so a deletion under the short name should match as well. The cost is that deleting an unrelated noise.glsl, if it is reported as NOISE~1.GLS, can trigger an unneeded rebuild. I accept that, because the filter keeps the case narrow and a missed save is the worse error.

With this in place, VERTEX~1.GLS passes the filter, resolves to vertex.glsl and sets changed to true. NOISE~1.GLS for an existing noise.glsl also passes the filter, but it resolves to a name that isShaderFile rejects, so changed keeps its value. A name that already matches, such as Vertex.GLSL, is accepted before any lookup, and a name like notes.txt fails both checks. The public interface of Watcher::Changes does not change, and the standard headers already included are enough.

A test should obtain the short name of vertex.glsl, write to the file through that name and expect ShaderChanged from wait. A second one should do the same with another .glsl file and expect no ShaderChanged while that file exists. Both have to be skipped where the volume generates no short names. They also cannot force which of the two names Windows reports, so a pass does not prove that the lookup ran.

@@ -12,16 +12,50 @@
 
 // Windows's file names are the same in any case: an editor may keep the case
 // a file was first saved with.
-bool isShaderFile(const wchar_t* name, std::size_t length) {
-    const std::wstring named(name, length);
-    return _wcsicmp(named.c_str(), L"vertex.glsl") == 0 ||
-           _wcsicmp(named.c_str(), L"fragment.glsl") == 0;
+bool isShaderFile(const std::wstring& name) {
+    return _wcsicmp(name.c_str(), L"vertex.glsl") == 0 ||
+           _wcsicmp(name.c_str(), L"fragment.glsl") == 0;
+}
+
+// Whether the name looks like the 8.3 name Windows makes up for a .glsl file:
+// VERTEX~1.GLS, say. The digits depend on the folder's other files.
+bool isShortGlslName(const std::wstring& name) {
+    constexpr std::size_t longest = 12; // eight, the dot, three
+    const std::wstring ending = L".gls";
+    return name.size() > ending.size() && name.size() <= longest &&
+           name.find(L'~') != std::wstring::npos &&
+           _wcsicmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
 }
 
 // A name change covers a file created, deleted or renamed into place; last
 // write and size cover saves in place, in one write or several.
 constexpr DWORD watchedChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// The long name of a file in the folder; empty when it cannot be found out,
+// as when the file is gone again.
+std::wstring longName(HANDLE folder, const std::wstring& name) {
+    // Asked of the handle: the folder may have been renamed since.
+    const DWORD room = GetFinalPathNameByHandleW(folder, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(room, L'\0');
+    const DWORD length =
+        room == 0 ? 0 : GetFinalPathNameByHandleW(folder, path.data(), room, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= room) {
+        return {};
+    }
+    path.resize(length);
+    if (path.back() != L'\\') {
+        path += L'\\';
+    }
+    path += name;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    FindClose(search);
+    return found.cFileName;
+}
 
 } // namespace
 
@@ -40,6 +74,19 @@
         return pending;
     }
 
+    // A notification may carry a file's long name or its short one. A short
+    // name that leads to no file any more may have been a shader's.
+    bool concernsShader(const std::wstring& name) const {
+        if (isShaderFile(name)) {
+            return true;
+        }
+        if (!isShortGlslName(name)) {
+            return false;
+        }
+        const std::wstring full = longName(folder, name);
+        return full.empty() || isShaderFile(full);
+    }
+
     // The notifications of a finished request; whether one concerned a
     // shader file.
     bool shaderChanged(DWORD got) const {
@@ -51,7 +98,8 @@
         bool changed = false;
         for (DWORD at = 0;;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
-            if (isShaderFile(info->FileName, info->FileNameLength / sizeof(WCHAR))) {
+            const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+            if (concernsShader(name)) {
                 changed = true;
             }
             if (info->NextEntryOffset == 0) {
